When the settings list is longer than the window, arrows at its right show that more lines exist, but they are only pictures. Clicking one picks the row beside it, as if the player had clicked that row, and only the wheel scrolls the list by mouse. Please make that area a working scroll bar. Clicking an arrow should scroll a few lines, and between the arrows a handle should show the position, jump to a click and follow a mouse drag. Using the bar should not change the chosen row or answer an open confirmation question. A list that fits stays as it is.

The arrows beside the list are drawn by `ciz()` at `dugme_x() + 262`, and nothing in the mouse handling knows about them. `fare()` turns `y` into a visible line with `(y - LISTE_UST) / satir_h()` and looks up the row on that line. In that lookup `x` plays no part, so a press on an arrow counts as a press on the row next to it. `fare_gezdi()` picks its line the same way, so even moving the pointer towards an arrow picks rows.

A concrete case shows the cost. Take a window 1200 pixels wide, so `dugme_x()` is 900, with the list's top at y 105, rows of 30 pixels, 13 visible lines and 26 lines in all. The player sees the lower arrow and clicks it at (1170, 480). The present code computes `c` as 12, which is below 13, and looks up the row on the last visible line. The list does not move, and the click probably goes on to act on that row, which may mean waiting for a button or flipping a switch.

An arrow that means "there is more here" should give more when pressed. The smallest repair would be to ignore presses on the arrows, but that leaves a control that looks usable and does nothing. Since the area needs its own hit test anyway, I want the whole strip to work: an arrow at each end, a track between them, and a handle that shows how far down the list is.

The geometry is needed in several places: the drawing, the press, the drag and the hover. If each computed it separately, the handle drawn and the handle hit could drift apart. I put it in one small struct, `KaydirmaSeridi`, built from the number of lines, the number visible and the row height. It stays among the file's local helpers, because the calculation needs nothing private to the screen beyond those three numbers, and the class declaration does not have to change.

The strip starts at `dugme_x() + 252` and is 48 pixels wide, so at a width of 1200 it covers x from 1152 up to 1200. That is wider than the 24-pixel arrows, which makes them easier to hit. It begins just past the right end of the rows' white frame, which should sit at `dugme_x() + 250`, so I take no clicks from a row's drawn area.

With the example numbers, the strip runs from y 105 to 495. Each arrow gets 26 pixels, which leaves a track from 131 to 469, 338 pixels long. Half the lines are visible, so the handle is 169 pixels long and can travel another 169 pixels over the 14 possible scroll positions. The click at (1170, 480) now falls in the lower arrow's share and moves `ust_` from 0 to `TEKER_ADIM`. I reuse the wheel's step, so that an arrow and a notch of the wheel move the list by the same amount.

A press on the track outside the handle centres the handle on the pointer as nearly as whole lines allow. With `ust_` at 0 the handle covers y 131 to 300, so a press at y 340 lies below it. The offset from the track's top, less half the handle, is 125 pixels, which gives line 10 after rounding. The handle is then drawn from y 261 to 430, with the pointer close to its middle. A press on the handle itself changes nothing until the pointer moves, because a list that jumps when the handle is merely taken would be unpleasant.

A drag has to remember where it began. `basma_` already holds a press position and the first line shown at that moment, which is exactly what a drag needs, so I use it for the mouse as well instead of adding state. Its `kaydi` flag is set from the start, so such a press cannot later be taken for a tap. Each motion computes the new first line from the starting values, not from the previous motion, so rounding errors do not add up. In the example, taking the handle at y 200 and moving to y 240 gives line 3, and returning to y 200 gives line 0 again. The comment at `basma_`'s declaration probably still speaks of a finger alone, and it should be widened when that header is next touched.

The end of a drag needs care. The mouse branch currently ignores a button release, so it now clears `basma_` there. A release outside the window may never arrive, so a motion event without the left button held clears it too. A press left over from a finger, with a key pressed in between, could also still be in `basma_`. For that reason the drag branch checks that the press began on the track, and otherwise the motion goes to `fare_gezdi()` as it does now.

There is a trap in the press handler. `fare()` can act on a row, and the full-screen row probably changes the window's size, which moves the strip. Asking after the call whether the press was on the track could then say yes for a press that was on a row. I therefore ask before calling `fare()` and store the press after it, when `ust_` already holds the position that the press scrolled to.

In `fare()` the strip test comes before the line lookup and returns false, so the chosen row stays as it is and a confirmation question is not answered or dismissed by that press. `fare_gezdi()` returns early over the strip for the same reason. Crossing other rows on the way to the strip still works as hovering does today. While a key or a button is awaited, the existing checks keep mouse presses and motion from doing anything, and I leave that alone.

For a finger, the press and swipe branches come before the mouse code and do not change, so a swipe still moves the list in its own way. A tap is probably passed on to `fare()` once the finger lifts, in which case it works on the arrows and the track without further code. That path is worth confirming with a test.

Two sizes need guarding. When every line fits, `en_fazla` is 0, so the strip accepts no press and draws no track, and the old behaviour remains. When just one 30-pixel line is visible, two arrow shares of 26 pixels would overlap, so each is limited to half the strip. The track and handle are then empty, the drawing skips them, and `yol()` never returns less than 1, which keeps the division safe. A handle for a very long list is at least 24 pixels long, unless the track itself is shorter.

The tests should send events through `olaylar()` and read `ust()`, `secili()`, `bekleme()` and `onay_soruluyor()`. A press on the lower arrow should raise `ust()` and leave `secili()` and `bekleme()` alone, and the upper arrow at the top should do nothing. A press on the track followed by a motion with the left button held should scroll, even when the pointer leaves the strip sideways, and a motion after the release should not. A question that is open should survive a press on the strip. Finally, on a window tall enough for the whole list, a press at the same x should still reach the row.

@@ -45,6 +45,59 @@
 int sol_x() { return taban_bol(GENISLIK, 2) - 450; }
 int tus_x() { return taban_bol(GENISLIK, 2) + 80; }
 int dugme_x() { return taban_bol(GENISLIK, 2) + 300; }
+
+// The scroll strip right of the rows, counted from the controller column: an arrow at each
+// end and a handle on the track between them.
+constexpr int SERIT_X = 252, SERIT_G = 48;  // what a press can hit, wider than what is drawn
+constexpr int OK_X = 262, OK_G = 24;        // the arrows; the handle stands under their middle
+constexpr int SERIT_UCU = 26;               // an arrow's share of the strip's height
+constexpr int TUTAMAC_G = 12, TUTAMAC_EN_AZ = 24;
+
+// Where the strip's parts are for a list of `cizgi` lines with `gorunur` of them showing.
+// Drawing and pressing both ask here, so the handle is hit where it is seen.
+struct KaydirmaSeridi {
+    int ust, alt;        // the whole strip, as tall as the visible lines
+    int iz_ust, iz_alt;  // the track, between the arrows
+    int tutamac;         // the handle's length
+    int en_fazla;        // the furthest first line; 0: everything shows and there is no strip
+
+    KaydirmaSeridi(std::size_t cizgi, int gorunur, int satir_boyu)
+        : ust(LISTE_UST), alt(LISTE_UST + gorunur * satir_boyu) {
+        const int hepsi = static_cast<int>(cizgi);
+        en_fazla = std::max(0, hepsi - gorunur);
+        // A very low window: the arrows share the strip and no track is left.
+        const int uc = std::min(SERIT_UCU, (alt - ust) / 2);
+        iz_ust = ust + uc;
+        iz_alt = alt - uc;
+        const int iz = iz_alt - iz_ust;
+        tutamac = std::min(iz, std::max(TUTAMAC_EN_AZ, iz * gorunur / std::max(1, hepsi)));
+    }
+
+    bool icinde(int x, int y) const {
+        const int sol = dugme_x() + SERIT_X;
+        return en_fazla > 0 && x >= sol && x < sol + SERIT_G && y >= ust && y < alt;
+    }
+    bool izde(int x, int y) const { return icinde(x, y) && y >= iz_ust && y < iz_alt; }
+    // How far the handle can travel; at least 1, as it is divided by.
+    int yol() const { return std::max(1, iz_alt - iz_ust - tutamac); }
+    // The handle's top while `ilk` is the first line shown.
+    int tutamac_y(int ilk) const { return iz_ust + (iz_alt - iz_ust - tutamac) * ilk / std::max(1, en_fazla); }
+    // The lines that go with the handle moving `piksel`, rounded to the nearest.
+    int cizgi_payi(int piksel) const {
+        const int yarim = piksel < 0 ? -yol() / 2 : yol() / 2;
+        return (piksel * en_fazla + yarim) / yol();
+    }
+    std::size_t sinirla(int ilk) const { return static_cast<std::size_t>(std::clamp(ilk, 0, en_fazla)); }
+    // The first line after a press at `y`: an arrow moves as a notch of the wheel does, the
+    // track brings the handle's middle to the pointer, the handle itself stays.
+    std::size_t basilinca(int ilk, int y) const {
+        if (y < iz_ust) return sinirla(ilk - TEKER_ADIM);
+        if (y >= iz_alt) return sinirla(ilk + TEKER_ADIM);
+        const int ty = tutamac_y(ilk);
+        if (y >= ty && y < ty + tutamac) return sinirla(ilk);
+        return sinirla(cizgi_payi(y - tutamac / 2 - iz_ust));
+    }
+};
 
 constexpr Renk SECIM{255, 255, 255};
 constexpr Renk DOLU{255, 215, 0};
@@ -193,8 +246,15 @@
                     cizilecek = true;
                     break;
                 }
+                // The button may have been let go outside the window: the drag is over then too.
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) basma_.reset();
                 if (bekleme_ != Bekleme::yok) break;
-                fare_gezdi(e.motion.x, e.motion.y);
+                // A drag that began on the track goes on wherever the pointer strays sideways.
+                if (const KaydirmaSeridi serit(cizgi_sayisi(), gorunur_cizgi(), satir_h());
+                    basma_ && serit.izde(basma_->x, basma_->y))
+                    ust_ = serit.sinirla(static_cast<int>(basma_->ust) + serit.cizgi_payi(e.motion.y - basma_->y));
+                else
+                    fare_gezdi(e.motion.x, e.motion.y);
                 cizilecek = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -206,11 +266,22 @@
                 }
                 // A mouse click is ignored while a key or button is awaited.
                 if (e.button.button != SDL_BUTTON_LEFT || bekleme_ != Bekleme::yok) break;
-                if (fare(e.button.x, e.button.y)) return true;
+                // Asked before fare(), which may change the window's size; kept after it, with
+                // the line it scrolled to. The mouse's drag shares basma_ with the finger.
+                if (const bool izde = KaydirmaSeridi(cizgi_sayisi(), gorunur_cizgi(), satir_h())
+                                          .izde(e.button.x, e.button.y);
+                    fare(e.button.x, e.button.y))
+                    return true;
+                else if (izde)
+                    basma_ = Basma{e.button.x, e.button.y, ust_, true};
                 cizilecek = true;
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT || !ortam_.dokunma.son_girdi) break;
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                if (!ortam_.dokunma.son_girdi) {
+                    basma_.reset();
+                    break;
+                }
                 if (parmak_kalkti(e.button.x, e.button.y)) return true;
                 cizilecek = true;
                 break;
@@ -507,6 +578,8 @@
 void AyarEkrani::fare_gezdi(int x, int y) {
     // Maps y to a visible line; headings and space below the list choose nothing.
     if (y < LISTE_UST) return;
+    // Neither does the scroll strip: the pointer is there for the list, not for a row.
+    if (KaydirmaSeridi(cizgi_sayisi(), gorunur_cizgi(), satir_h()).icinde(x, y)) return;
     const int c = (y - LISTE_UST) / satir_h();
     if (c >= gorunur_cizgi()) return;
     const auto s = satiri(ust_ + static_cast<std::size_t>(c));
@@ -527,6 +600,11 @@
 // and act on it.
 bool AyarEkrani::fare(int x, int y) {
     if (y < LISTE_UST) return false;
+    // A press on the scroll strip only scrolls: the chosen row and the question stay.
+    if (const KaydirmaSeridi serit(cizgi_sayisi(), gorunur_cizgi(), satir_h()); serit.icinde(x, y)) {
+        ust_ = serit.basilinca(static_cast<int>(ust_), y);
+        return false;
+    }
     const int c = (y - LISTE_UST) / satir_h();
     if (c >= gorunur_cizgi()) return false;
     const auto s = satiri(ust_ + static_cast<std::size_t>(c));
@@ -697,7 +775,15 @@
         e.yazi("Kumanda", YAZI_BOYUT, KOYU_GRI, dugme_x(), LISTE_UST - SABIT_BASLIK_PAYI);
     }
     // More lines above or below: an arrow beyond the list's right end, big enough to see.
-    const double ok_x = dugme_x() + 262;
+    const double ok_x = dugme_x() + OK_X;
+    // Between the arrows, a thin track and the handle: its length is the share of the list that
+    // shows, its place how far down that is.
+    const KaydirmaSeridi serit(cizgi_sayisi(), gorunur_cizgi(), sh);
+    if (serit.en_fazla > 0 && serit.iz_alt > serit.iz_ust) {
+        e.dikdortgen(KOYU_GRI, ok_x + OK_G / 2 - 1, serit.iz_ust, 2, serit.iz_alt - serit.iz_ust);
+        e.dikdortgen(KOYU_GRI, ok_x + (OK_G - TUTAMAC_G) / 2, serit.tutamac_y(static_cast<int>(ust_)), TUTAMAC_G,
+                     serit.tutamac);
+    }
     // The upper arrow shows when lines are hidden above. The lower one shows when the last visible
     // line is not the list's last.
     if (ust_ > 0)
